The question asked before an undo prints every line of the plan, however many there are. A run with hundreds of files changed since then gives a message too tall for its box, although the outcome message is already held to 14 lines. When a plan has more than 14 lines, the question should show its first lines and say how many more there are. It should also give the total of files and index entries left as they are, the total that cannot be undone, and any reason the undo would stop early. Shorter questions and the outcome message must read as they do today.

`Undo` runs `UndoRun` once with `dryRun` set and builds the question from the result. The middle of that question is `Joined(UndoReportLines(plan))`, and `Joined` without its second argument takes every line. The question therefore grows with the plan and has no upper bound.

The outcome of the same undo is treated differently. `UndoOutcomeOf` compares the number of lines with `kLinesShown`, which is 14, and above that it keeps the first 13, a count of the ones left out and the last line. The constant's own comment says that a message box holds this many lines. The question is also a message the user has to answer, so the same limit belongs there, and more urgently, because a box that runs off the screen may take its buttons with it.

Long plans are not exotic. `UndoReportLines` is documented as giving a summary, a line for each index, and then one line for each conflict and failure. Suppose a run wrote 1,200 programs and a later run replaced all of them. If one index was involved and it has no conflicts, the plan has probably 1,202 lines: the summary, the index line and 1,200 conflicts. Today all 1,202 lines go into the question. With the limit, the question shows 13 of them followed by "... and 1,189 lines more".

A bare cut would hide the wrong thing, though. Conflicts and failures come last in the report, so they are exactly what falls below the cut, and they are what the user has to weigh before saying yes. In the example the 13 visible lines hold 11 conflicts, and nothing in them says that there are 1,200. So after the count of left-out lines I want totals taken from the `UndoReport` itself: "Changed since the run and left as they are, in all: 1,200 files".

The totals come from the structured fields and not from the wording of the lines. A file whose step is `FileUndoStep::kConflict` counts as changed, and one with `kFailed` counts as impossible to undo. For each index, the size of `conflicts` is added to the changed entries, and a non-empty `error` counts one index file that cannot be undone. Parsing the report lines would tie this code to texts that are written elsewhere.

I considered reusing `UndoOutcomeOf` for the plan and taking its `text`. That does not fit, because its cut line tells the user that Copy all lines puts the rest on the clipboard, and the question passed to `ConfirmUndo` is a plain string with no such button promised. It also keeps the last line because that line names the ID of the undo, whereas a dry run's last line is probably just another conflict. What the two texts do share is the "... and N lines more" phrase, so I put that in a small helper, `LinesMore`, and let both use it. The outcome text stays the same character for character, since the helper supplies the front of the phrase and the rest of the sentence follows it.

`UndoReport` also has `problem`, which says why the undo stopped before its end. If a dry run sets it, the user should see it before confirming, and a cut could hide it. I do not want to rely on where `UndoReportLines` places it, so the new code searches the shortened text for the problem and appends it only when it is absent. The problem goes through `ShowPath` first, as the error of `FindJournal` does in this function. If the report words or converts it differently, the worst result is that the reason appears twice, which is harmless.

The boundary needs care. With exactly 14 lines the plan is returned whole, so every question that fits today stays identical, without totals. With 15 lines, 13 are shown and the count is 2. The question keeps no last line, so its count is the number of lines minus 13, whereas the outcome subtracts 14. The smallest count the question can give is therefore 2, and the plural "lines" is always right there.

Plurals in the totals need attention as well. `Plural` only appends an "s", so it works for "file" and for "index file" but would turn "index entry" into "index entrys". That one word is chosen by hand next to `GroupedCount`. A total of zero is left out, so a plan with 3 changed entries and no changed files reads "3 index entries", and a line whose two totals are both zero does not appear at all. A plan that is long only because it touches many indexes then simply gets the count of lines left out.

The totals cover the whole plan, including conflicts that are already among the 13 lines shown. That is why they say "in all": the user should not add them to what is visible. The shortened middle part can still exceed 14 lines, by the two totals and the problem at most, and that is a fixed addition instead of one that grows with the run.

Nothing changes for callers. The run report and the main window both reach this through `Undo` with a `RunUndoView`, and the signature, the return value and the order of the calls stay as they are. The second `UndoRun` does not depend on the question's text, so only what the user reads before answering is different. The comment on `kLinesShown` speaks of the outcome alone and has to cover the plan too, and the overview at the top should mention the shortening.

A test should journal a run of at least 15 files, change all of them afterwards, and answer no through a view that records the question. It should find the "lines more" phrase, the total with the right number of files, and the closing sentence about the undo being kept as a run of its own. A second case with a small plan should check that every line from `UndoReportLines` is present and that "in all" is not. The existing checks on `UndoOutcomeOf` guard the shared phrase, and one with 15 lines would fix its count at 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the undo flow's texts and drives an undo through a RunUndoView. RecentRuns and UndoneText
  * read the journal folder afresh from place_ on each call and use UndoneBy to mark runs an undo
- * took back. Undo finds the journal and runs UndoRun once as a dry run to build the question. Only
- * if the view confirms does it run UndoRun again with the same options, and it then hands the
- * report lines to UndoOutcomeOf for the view to show.
+ * took back. Undo finds the journal and runs UndoRun once as a dry run to build the question, in
+ * which PlanText shortens a plan too long for a message box. Only if the view confirms does it run
+ * UndoRun again with the same options, and it then hands the report lines to UndoOutcomeOf for the
+ * view to show.
  */
 #include "core/presentation/run_undo_model.h"
 
@@ -20,7 +21,7 @@
 namespace bladeway {
 namespace {
 
-// A message box holds this many lines of an undo's outcome; the rest are counted.
+// A message box holds this many lines of an undo's plan or outcome; the rest are counted.
 constexpr std::size_t kLinesShown = 14;
 
 // Lines are separated by "\n" with none after the last, and at most `most` are taken; the SIZE_MAX
@@ -32,6 +33,11 @@
     return text;
 }
 
+// The line that stands for `leftOut` lines not shown, on a line of its own after the shown ones.
+std::string LinesMore(std::size_t leftOut) {
+    return "\n... and " + GroupedCount(leftOut) + " lines more";
+}
+
 }  // namespace
 
 UndoOutcome UndoOutcomeOf(const std::vector<std::string>& lines, bool complete) {
@@ -40,9 +46,8 @@
     // equal.
     UndoOutcome outcome{whole, whole, complete};
     if (lines.size() > kLinesShown) {
-        outcome.text = Joined(lines, kLinesShown - 1) + "\n... and " +
-                       GroupedCount(lines.size() - kLinesShown) +
-                       " lines more, which Copy all lines puts on the clipboard\n" + lines.back();
+        outcome.text = Joined(lines, kLinesShown - 1) + LinesMore(lines.size() - kLinesShown) +
+                       ", which Copy all lines puts on the clipboard\n" + lines.back();
     }
     return outcome;
 }
@@ -76,6 +81,61 @@
     return label;
 }
 
+// "1,200 files, 3 index entries": the files and then `othersText`, which words the count `others`.
+// A count of zero is left out; empty when both are zero.
+std::string BothCounts(std::size_t files, std::size_t others, const std::string& othersText) {
+    const std::string filesText = files == 0 ? std::string() : Plural(files, "file");
+    if (others == 0)
+        return filesText;
+    return filesText.empty() ? othersText : filesText + ", " + othersText;
+}
+
+// What the whole plan leaves as it is and what it cannot undo, one line each, every line after a
+// "\n"; empty when the undo would take everything back.
+std::string LeftInAll(const UndoReport& plan) {
+    std::size_t changedFiles = 0;
+    std::size_t failedFiles = 0;
+    for (const FileUndo& file : plan.files) {
+        if (file.step == FileUndoStep::kConflict)
+            ++changedFiles;
+        else if (file.step == FileUndoStep::kFailed)
+            ++failedFiles;
+    }
+    std::size_t changedEntries = 0;
+    std::size_t failedIndexes = 0;
+    for (const IndexUndoOutcome& index : plan.indexes) {
+        changedEntries += index.conflicts.size();
+        if (!index.error.empty())
+            ++failedIndexes;
+    }
+    const std::string changed = BothCounts(
+        changedFiles, changedEntries,
+        GroupedCount(changedEntries) + (changedEntries == 1 ? " index entry" : " index entries"));
+    const std::string failed =
+        BothCounts(failedFiles, failedIndexes, Plural(failedIndexes, "index file"));
+    std::string text;
+    if (!changed.empty())
+        text += "\nChanged since the run and left as they are, in all: " + changed;
+    if (!failed.empty())
+        text += "\nCannot be undone, in all: " + failed;
+    return text;
+}
+
+// What the undo would do, for the question. The report lists conflicts and failures last, so a
+// plan that is cut gets their totals, and the reason it would stop early unless a shown line
+// already says it.
+std::string PlanText(const UndoReport& plan) {
+    const std::vector<std::string> lines = UndoReportLines(plan);
+    if (lines.size() <= kLinesShown)
+        return Joined(lines);
+    constexpr std::size_t kept = kLinesShown - 1;
+    std::string text = Joined(lines, kept) + LinesMore(lines.size() - kept) + LeftInAll(plan);
+    const std::string problem = ShowPath(plan.problem);
+    if (!problem.empty() && text.find(problem) == std::string::npos)
+        text += "\n" + problem;
+    return text;
+}
+
 }  // namespace
 
 RunUndoModel::RunUndoModel(std::function<JournalPlace()> place, std::string programName,
@@ -160,8 +220,7 @@
     options.dryRun = true;
     const UndoReport plan = UndoRun(run.value(), options);
     const std::string question =
-        "Undo this run?\n\n" + RunLabel(*run.value().manifest) + "\n\n" +
-        Joined(UndoReportLines(plan)) +
+        "Undo this run?\n\n" + RunLabel(*run.value().manifest) + "\n\n" + PlanText(plan) +
         "\n\nThe undo is kept as a run of its own, so that it can be undone in its turn.";
     // A refused question returns false and shows nothing.
     if (!view.ConfirmUndo(question))
